The tests for the scripted alert runner and file dialogs leave parts of their documented behaviour unchecked. Nothing covers a save that is refused, a save onto an existing file, a cancelled open panel followed by another answer, an open panel that takes several paths, the recorded save panels and alert windows, an alert asked of the fake while the application quits, or installing null to get the default back. Other tests rely on these fakes, so a drift there would make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

The fakes declared in FakeAlertRunner.h and FakeFileDialogs.h stand in for real windows, so a test that uses them is only as reliable as they are. Their headers promise more than the present cases pin down. The script test for alerts ends by checking that four alerts are recorded, that the first equals unsavedChanges, and that putting `previous` back returns the fake. The open panel test ends in the same way. The save panel test ends after a cancelled run and a run with nothing scripted.

The largest gap is the save path. According to the header, a scripted save answer goes through acceptsSavePath() as in the real panel: the panel's refusal comes first, then the replace question, both through alertRunner(). If either stops the path, the next scripted answer is taken, like another name typed into a panel that is still open. If the fake skipped that step, a test of saving over an open document would pass without any question having been asked.

I want to check this through runSavePanel() and not by calling acceptsSavePath() directly. A direct call would show that the helper refuses, but it would not show that the fake consults it, nor that the fake moves on to its next answer. Running the panel covers the helper and the loop around it together, and that combination is what other tests depend on.

The refusal and the replace question are alerts, so these cases need a fake alert runner installed. Without one, a real message box would open and the test would wait for a button that nobody presses. I therefore add a small class, ScriptedAlerts, that installs a FakeAlertRunner in its constructor and restores the previous runner in its destructor. Restoring by hand at the end of the test would be weaker here, because a failing ASSERT returns early and would leave the fake installed for later tests.

The files have to be under the test's control as well. A fixed path in a shared folder might already exist, and then a replace question would appear that the test does not expect. A QTemporaryDir gives each case an empty folder, and makeFile() creates the one file that should be in the way. QFile and QTemporaryDir belong to the Qt library that these tests already use, so only the includes grow.

For the refusal, I create open.cwr in the folder and let the panel refuse exactly that path. The answers are "open" and then "free.txt". The first name has no extension and the first type is selected, so the final path is open.cwr. The refusal returns its alert, and the fake takes the second answer. That name ends in an extension of the Text type, so the result is free.txt with file type 1, although type 0 is selected in the panel.

This case also pins down an order. The header says that the refusal runs before anything is asked about the path. Because open.cwr really exists, a fake that asked about replacing first, or in addition, would record a further alert. Comparing the whole list of alerts with the single refusal catches that, and comparing the paths passed to the refusal shows that it receives the final path with its extension and not the typed name.

For the replace question, the file there.cwr exists and the typed name is "there". With the answer alertFirstButtonReturn, which is 1000, the file is kept, and the fake goes on to "new" and returns new.cwr. With alertReplaceReturn, which is 1001, the same typed name returns there.cwr. The expected alert comes from replaceQuestion() itself, so the test compares the question with its source and does not copy its wording into a second place.

The open panel test now checks one scripted answer followed by an empty result once the script has run out. That does not show that a scripted cancel takes its own place in the queue. In the new case I queue cancelOpen() and then two paths: the first run must be empty and the second must return both paths. The panel sets allowsMultipleSelection to true, so /a.cwr and /b.cwr both have to come back, in that order.

The recorders need a check too. The save test performs three runs: the accepted one, the one cancelled after type 1 is picked, and the one with nothing scripted. Asserting that savePanels() holds three entries and that the first equals the panel states that cancelled runs are recorded as well. The equality operator of SavePanel leaves out its callbacks, so it compares the data that a caller would want to inspect.

For alerts, the header says that the fake records nothing and answers alertNoAnswer while the application quits, as the real runner does. I set defaultAnswer to 1002 so that an answer of 0 cannot be confused with the default. While the quitting flag is set, the run must give 0 and both lists must stay empty. After the flag is cleared, the next run must give 1002 and record its window. I do not assert what happens to a queued answer during quitting, because the header does not say it.

That test uses EXPECT and not ASSERT between setting and clearing the flag. An early return there would leave the process marked as quitting, and every alert run after it would then answer 0. One real failure would thus turn into several misleading ones.

Finally, both installers promise that null restores the default. The present tests only put the previous object back, which says nothing about null. Right before that step I install null, check that the fake is returned, and check with dynamic_cast that the current object is a MessageBoxAlertRunner or a QtFileDialogs. Then I install the fake again, so the present check that restoring `previous` returns the fake still runs as it is. Nothing is shown in between, so no real window can open.

None of this requires a change to the fakes, as each expectation follows from what their headers state. I leave out the wording of the replace question and the read-only variant. They belong to the helper functions and not to the fakes, and they probably deserve their own cases if they lack them.

@@ -10,11 +10,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Alert;
 using platform::alertFirstButtonReturn;
@@ -46,6 +53,34 @@
         ADD_FAILURE() << "no button " << title.toStdString();
         box.reject();
     });
+}
+
+// Answers the application's alerts from a script while it lives, then puts the previous runner back.
+class ScriptedAlerts {
+public:
+    ScriptedAlerts() : previous_(platform::setAlertRunner(fake_)) {}
+    ~ScriptedAlerts() { platform::setAlertRunner(previous_); }
+    ScriptedAlerts(const ScriptedAlerts&) = delete;
+    ScriptedAlerts& operator=(const ScriptedAlerts&) = delete;
+
+    platform::FakeAlertRunner* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<platform::FakeAlertRunner> fake_ = std::make_shared<platform::FakeAlertRunner>();
+    std::shared_ptr<platform::AlertRunner> previous_;
+};
+
+// A save panel that offers three types, the first selected.
+platform::SavePanel scriptPanel() {
+    platform::SavePanel panel;
+    panel.fileTypes = {{"Document", {"cwr"}}, {"Text", {"txt"}}, {"RTF", {"rtf"}}};
+    return panel;
+}
+
+// Creates an empty file; false when it cannot.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -126,7 +161,26 @@
     EXPECT_EQ(fake->run(unsavedChanges, nullptr), 1001);
     ASSERT_EQ(fake->shown().size(), 4u);
     EXPECT_EQ(fake->shown()[0], unsavedChanges);
+    // Null brings back the default, the runner over QMessageBox.
+    EXPECT_EQ(platform::setAlertRunner(nullptr), fake);
+    EXPECT_NE(dynamic_cast<platform::MessageBoxAlertRunner*>(&platform::alertRunner()), nullptr);
+    platform::setAlertRunner(fake);
     EXPECT_EQ(platform::setAlertRunner(previous), fake);
+}
+
+// As the real runner: asked while the application quits, it answers nothing and keeps no record.
+TEST(FakeAlertRunner, RecordsAndAnswersNothingWhileTheApplicationQuits) {
+    platform::FakeAlertRunner fake;
+    fake.defaultAnswer = 1002;
+    QWidget window;
+    platform::setApplicationQuitting(true);
+    EXPECT_EQ(fake.run(unsavedChanges, &window), platform::alertNoAnswer);
+    platform::setApplicationQuitting(false);
+    EXPECT_TRUE(fake.shown().empty());
+    EXPECT_TRUE(fake.windows().empty());
+    EXPECT_EQ(fake.run(unsavedChanges, &window), 1002);
+    EXPECT_EQ(fake.shown().size(), 1u);
+    EXPECT_EQ(fake.windows(), std::vector<QWidget*>{&window});
 }
 
 TEST(FileDialogHelpers, NameFiltersListTheExtensionsAndPathsGetTheChosenTypesOne) {
@@ -161,7 +215,21 @@
     EXPECT_TRUE(fake->runOpenPanel(panel, nullptr).isEmpty());
     ASSERT_EQ(fake->openPanels().size(), 2u);
     EXPECT_EQ(fake->openPanels()[0], panel);
+    // Null brings back the default, the panels of QFileDialog.
+    EXPECT_EQ(platform::setFileDialogs(nullptr), fake);
+    EXPECT_NE(dynamic_cast<platform::QtFileDialogs*>(&platform::fileDialogs()), nullptr);
+    platform::setFileDialogs(fake);
     EXPECT_EQ(platform::setFileDialogs(previous), fake);
+}
+
+// A scripted cancel takes its turn, and a panel for several files gets every path.
+TEST(FakeFileDialogs, OpenPanelsCancelInTurnAndAnswerSeveralPaths) {
+    platform::FakeFileDialogs fake;
+    const platform::OpenPanel panel{"Open", {"cwr", "rtf"}, {}, true, {}};
+    fake.cancelOpen();
+    fake.answerOpen({"/a.cwr", "/b.cwr"});
+    EXPECT_TRUE(fake.runOpenPanel(panel, nullptr).isEmpty());
+    EXPECT_EQ(fake.runOpenPanel(panel, nullptr), (QStringList{"/a.cwr", "/b.cwr"}));
 }
 
 TEST(FakeFileDialogs, SavePanelsReportTheTypePickedWhileRunning) {
@@ -183,4 +251,60 @@
     EXPECT_FALSE(fake.runSavePanel(panel, nullptr).has_value());
     EXPECT_EQ(picked, (std::vector<int>{2, 1}));
     EXPECT_FALSE(fake.runSavePanel(panel, nullptr).has_value()) << "nothing scripted answers as cancelled";
-}
+    ASSERT_EQ(fake.savePanels().size(), 3u);
+    EXPECT_EQ(fake.savePanels()[0], panel);
+}
+
+// The refusal comes before any question about the file there; the next answer is the next name typed.
+TEST(FakeFileDialogs, ARefusedSaveShowsTheRefusalAndTakesTheNextAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString open = folder.filePath("open.cwr");
+    const QString free = folder.filePath("free.txt");
+    ASSERT_TRUE(makeFile(open));
+    const Alert refused{"This document is open.", {}, {"OK"}, Alert::Style::warning};
+    std::vector<std::string> asked;
+    platform::SavePanel panel = scriptPanel();
+    panel.refusal = [&](const std::string& path) -> std::optional<Alert> {
+        asked.push_back(path);
+        if (path == open.toStdString())
+            return refused;
+        return std::nullopt;
+    };
+
+    ScriptedAlerts alerts;
+    platform::FakeFileDialogs fake;
+    fake.answerSave(folder.filePath("open"));
+    fake.answerSave(free);
+    const auto choice = fake.runSavePanel(panel, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (platform::SaveChoice{free, 1}));
+    EXPECT_EQ(asked, (std::vector<std::string>{open.toStdString(), free.toStdString()}));
+    EXPECT_EQ(alerts->shown(), std::vector<Alert>{refused});
+}
+
+TEST(FakeFileDialogs, ASaveOverAFileAsksAndTakesTheNextAnswerWhenDeclined) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString there = folder.filePath("there.cwr");
+    ASSERT_TRUE(makeFile(there));
+    const auto question = platform::replaceQuestion(there.toStdString());
+    ASSERT_TRUE(question.has_value());
+
+    ScriptedAlerts alerts;
+    platform::FakeFileDialogs fake;
+    alerts->answer(alertFirstButtonReturn);
+    fake.answerSave(folder.filePath("there"));
+    fake.answerSave(folder.filePath("new"));
+    const auto other = fake.runSavePanel(scriptPanel(), nullptr);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->path, folder.filePath("new.cwr"));
+    EXPECT_EQ(alerts->shown(), std::vector<Alert>{*question});
+
+    alerts->answer(platform::alertReplaceReturn);
+    fake.answerSave(folder.filePath("there"));
+    const auto replaced = fake.runSavePanel(scriptPanel(), nullptr);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path, there);
+    EXPECT_EQ(alerts->shown().size(), 2u);
+}
